The record decoding tests cover text, unsigned integers, optionals, sequences of bytes and choices, but not the other decoding rules that a record can use. A field whose JSON name differs from its member name, a signed integer, a floating point number, a map and a sequence of nested records are all untested here, so a wrong range, name, message or error position there would pass unnoticed. Please add cases for accepted values and refused texts of these kinds, including the position reported for a fault inside a nested record. Existing checks must stay as strict as they are.

The comment above Small says that it holds one field for each decoding rule under test, and it lists text, a ranged integer, an optional, a sequence and a choice. One adds only a single string called id. The decoder supports more than that: ZELT_FIELD_AS gives a member a different JSON name, and there are decoders for signed integers, floating point numbers, string-keyed maps and vectors of records. These tests use none of those with a record of their own, so a mistake in any of them would not show up here.

Part of the cause is the helper. decode_error takes only a text and always decodes it as Small, so it cannot report what another record says about that text. The test for One therefore repeats the whole try, FAIL and catch sequence to compare a single message. With a dozen further messages to check, that repetition would bury the cases, and each copy would need its own safeguard against an input that decodes by mistake.

I make decode_error a template over the record type and leave its body otherwise unchanged. For the text "[]", the present function can only answer for Small, which has five fields, so the message is "invalid length 0, expected struct Small with 5 elements". When the helper is asked about One instead, the same text gives "invalid length 0, expected struct One with 1 element", which is exactly the string that the existing One test expects.

That lets the One test become a single EXPECT_EQ without losing strength. Today FAIL catches a text that decodes, and EXPECT_STREQ compares the message exactly. With the helper, a text that decodes returns "(decoded)", which differs from the expected message, so the comparison fails in that case too. A different exception type still escapes and fails the test, because the helper catches only DecodeError, as the present test does.

For the missing rules I add a third record, Wide, rather than more fields in Small. Every required field added to Small would have to appear in all its accepted texts, and the array form would change its length, so messages such as the one about five elements would have to change as well. A separate record leaves every existing text and expected message as it stands. It has five fields: a string stored in kind but called type in JSON, a std::int8_t, a double, a map to std::uint16_t and a vector of One.

Because Wide contains a vector of One, One has to be declared before it. I move One up beside the other records and leave its contents alone. The comment on Small then needs correcting, since it would no longer hold every rule under test, and the opening comment has to count three records instead of two. The opening comment's remark about the last test still holds, because the position checks stay together in that test.

The table of messages has a local Case struct and a loop that adds the text to a failure. A second table needs both, so I lift Case to namespace scope and put the loop into expect_messages, again chosen by record type. The comparison and the streamed text stay the same. The streamed text matters more once the loop is shared, because the line number in a failure no longer tells which table the case came from.

The accepted object for Wide is built from boundary values. An offset of -128 is the lowest value that std::int8_t holds, and the array form uses 127, the highest. The ratio is written as 2 in the object, because a floating point field also accepts whole numbers, and as -0.5 in the array, which a double represents exactly. Comparing with EXPECT_EQ is therefore safe for both values, and no tolerance is needed.

The map in that object gives the key a twice, first with 1 and then with 3. A record refuses a repeated field, but a map keeps the later value, so the test expects two entries with a equal to 3 and b equal to 65535. That difference is deliberate in the decoder and easy to lose in a refactoring. The parts array mixes an object and a one-element array, which shows that a nested record accepts either form independently of the outer one.

For most refused texts I keep the input down to the member at fault. The decoder converts a value as soon as it meets the member, and it looks for missing fields only after all members have been read. The text {"offset":128} therefore gives "invalid value: integer `128`, expected i8" and not a complaint about the absent type field. The matching lower case, -129, gives the same message with its own number. These short texts also pin down that order, and a comment says so.

The renamed field needs a case of its own. An object with the member kind but no type must be refused with "missing field `type`", because the C++ name is just an unknown member to the decoder and is skipped. Without this case, a macro that used the member name by mistake would be caught only by the accepted object. An object with no members at all gives the same message, but it would not show that kind is ignored.

Sequences deserve two more cases because the JSON reader can pack an array of small integers as bytes. The text {"parts":[1,2]} reaches a vector of records in that packed form, and the elements have to be expanded before One refuses the first one with "invalid type: integer `1`, expected struct One". In the Small table I also add bytes of [0,256]. There 256 does not fit a byte, so the element is refused with the same wording as an out-of-range level.

Finally, the position test gets a fault inside a nested record. The present case reports the closing brace of the outer object, which is where a missing org_id is noticed, so it cannot tell the inner position from the outer one. In the new text, an empty object in parts sits on the third line after four blanks, and its closing brace is in column 6. The expected message is "missing field `id` at line 3 column 6", whereas the outer record ends on line 5. I use an object there because the existing case already shows that a closing brace counts as the end.

@@ -1,5 +1,5 @@
 /*
- * Checks how JSON text becomes a C++ record and which message a refused text gives. Two small
+ * Checks how JSON text becomes a C++ record and which message a refused text gives. Three small
  * records are declared with the same macros as the real ones, and a local enum shows how a choice
  * plugs into the decoder. Texts are parsed to a node first and then decoded, except in the last
  * test, where one call does both and so can tell the position of the error.
@@ -31,8 +31,8 @@
 
 namespace {
 
-// Holds one field for each decoding rule under test: text, a ranged integer, an optional, a
-// sequence and a choice.
+// Holds one field for each of these decoding rules: text, an unsigned integer, an optional, a
+// sequence and a choice. Wide holds the other rules under test.
 struct Small {
   std::string name;
   std::uint8_t level = 0;
@@ -44,14 +44,43 @@
   ZELT_RECORD(Small, ZELT_FIELD(name), ZELT_FIELD(level), ZELT_FIELD(flag), ZELT_FIELD(bytes), ZELT_FIELD(method))
 };
 
+struct One {
+  std::string id;
+  ZELT_RECORD(One, ZELT_FIELD(id))
+};
+
+// Holds the rules that Small lacks: a JSON name other than the C++ name, a signed integer, a
+// floating point number, a map and a sequence of records.
+struct Wide {
+  std::string kind;
+  std::int8_t offset = 0;
+  double ratio = 0;
+  std::map<std::string, std::uint16_t> counts;
+  std::vector<One> parts;
+  ZELT_RECORD(Wide, ZELT_FIELD_AS("type", kind), ZELT_FIELD(offset), ZELT_FIELD(ratio), ZELT_FIELD(counts),
+              ZELT_FIELD(parts))
+};
+
+template <class R>
 std::string decode_error(std::string_view text) {
   try {
-    decode::decode<Small>(json::parse_strict(text));
+    decode::decode<R>(json::parse_strict(text));
   } catch (const DecodeError& e) {
     return e.what();
   }
   // No expected message equals this text, so an input that decodes by mistake fails its case.
   return "(decoded)";
+}
+
+struct Case {
+  const char* text;
+  const char* message;
+};
+
+// A failure shows the text, since its line number is the same for every case.
+template <class R>
+void expect_messages(std::span<const Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(decode_error<R>(c.text), c.message) << c.text;
 }
 
 TEST(RecordDecodeTest, ObjectAndArrayForms) {
@@ -74,11 +103,26 @@
   EXPECT_FALSE(c.flag.has_value());
 }
 
+TEST(RecordDecodeTest, RenamedNumberMapAndNestedFields) {
+  // A repeated map key keeps its last value, and each nested record may take either form.
+  Wide a = decode::decode<Wide>(json::parse_strict(
+      R"({"type":"t","offset":-128,"ratio":2,"counts":{"a":1,"b":65535,"a":3},"parts":[{"id":"p"},["q"]]})"));
+  EXPECT_EQ(a.kind, "t");
+  EXPECT_EQ(a.offset, -128);
+  EXPECT_EQ(a.ratio, 2.0);
+  ASSERT_EQ(a.counts.size(), 2u);
+  EXPECT_EQ(a.counts.at("a"), 3);
+  EXPECT_EQ(a.counts.at("b"), 65535);
+  ASSERT_EQ(a.parts.size(), 2u);
+  EXPECT_EQ(a.parts[0].id, "p");
+  EXPECT_EQ(a.parts[1].id, "q");
+
+  Wide b = decode::decode<Wide>(json::parse_strict(R"(["u", 127, -0.5, {}, []])"));
+  EXPECT_EQ(b.offset, 127);
+  EXPECT_EQ(b.ratio, -0.5);
+}
+
 TEST(RecordDecodeTest, Messages) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
   // Both 256 and -1 are integers outside 0 to 255 and give "invalid value", while 1.5 is no
   // integer and gives "invalid type". A short array is told the count it needs; a long one is only
   // told to have fewer.
@@ -93,6 +137,7 @@
        "invalid type: string \"yes\", expected a boolean"},
       {R"({"name":"a","level":1,"bytes":"AP8=","method":"run"})",
        "invalid type: string \"AP8=\", expected a sequence"},
+      {R"({"name":"a","level":1,"bytes":[0,256],"method":"run"})", "invalid value: integer `256`, expected u8"},
       {R"({"name":"a","level":1,"bytes":[],"method":"walk"})",
        "unknown variant `walk`, expected one of `run`, `all`"},
       {R"(["a"])", "invalid length 1, expected struct Small with 5 elements"},
@@ -101,21 +146,28 @@
       {R"("text")", "invalid type: string \"text\", expected struct Small"},
       {R"(true)", "invalid type: boolean `true`, expected struct Small"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_error(c.text), c.message) << c.text;
+  expect_messages<Small>(cases);
 }
 
-struct One {
-  std::string id;
-  ZELT_RECORD(One, ZELT_FIELD(id))
-};
+TEST(RecordDecodeTest, RenamedNumberMapAndNestedMessages) {
+  // Values are decoded before missing fields are looked for, so most texts hold only the member at
+  // fault. The C++ name `kind` is an unknown member and does not stand in for `type`.
+  const Case cases[] = {
+      {R"({"kind":"t","offset":0,"ratio":0,"counts":{},"parts":[]})", "missing field `type`"},
+      {R"({"offset":128})", "invalid value: integer `128`, expected i8"},
+      {R"({"offset":-129})", "invalid value: integer `-129`, expected i8"},
+      {R"({"ratio":"1"})", "invalid type: string \"1\", expected f64"},
+      {R"({"counts":[]})", "invalid type: sequence, expected a map"},
+      {R"({"counts":{"a":65536}})", "invalid value: integer `65536`, expected u16"},
+      {R"({"parts":[{"id":"p"},{}]})", "missing field `id`"},
+      {R"({"parts":[["p","q"]]})", "invalid length 2, expected fewer elements in array"},
+      {R"({"parts":[1,2]})", "invalid type: integer `1`, expected struct One"},
+  };
+  expect_messages<Wide>(cases);
+}
 
 TEST(RecordDecodeTest, OneElementRecordSaysElement) {
-  try {
-    decode::decode<One>(json::parse_strict("[]"));
-    FAIL();
-  } catch (const DecodeError& e) {
-    EXPECT_STREQ(e.what(), "invalid length 0, expected struct One with 1 element");
-  }
+  EXPECT_EQ(decode_error<One>("[]"), "invalid length 0, expected struct One with 1 element");
 }
 
 TEST(RecordDecodeTest, TextDecodingAddsThePosition) {
@@ -125,6 +177,14 @@
   } catch (const json::ParseError& e) {
     EXPECT_STREQ(e.what(), "missing field `org_id` at line 3 column 1");
   }
+
+  // A fault in a nested record is placed at the end of that record, not of the outer one.
+  try {
+    decode::decode_text<Wide>("{\n  \"parts\": [\n    {}\n  ]\n}");
+    FAIL();
+  } catch (const json::ParseError& e) {
+    EXPECT_STREQ(e.what(), "missing field `id` at line 3 column 6");
+  }
 }
 
 }  // namespace
